The randomised test for ReversibleText only asks that the result is valid UTF-8 and reads back as the same bytes. A version that escaped characters it should leave alone, or wrote lower-case hex, would satisfy both checks, although the header promises one exact form. Please have the tests hold arbitrary bytes to that documented form. Also confirm that every single Unicode character, taken alone, stays unchanged, that every two-byte input is written as documented, and add fixed examples for truncated or stray bytes and for text that already looks like an escape.

The header of ReversibleText promises more than reversibility. It says that every well-formed UTF-8 character stands as it is, that each other byte is written as "\xHH" in upper-case hex, and that a backslash right before an "x" becomes "\x5C". For any input, that leaves exactly one correct output. The randomised test, however, checks only two consequences of the promise: IsValidUtf8 accepts the text, and BytesOfReversibleText gives the original bytes back.

Those two checks are weaker than the rule. Suppose the function escaped the two bytes of U+0080, "\xC2\x80", and returned the eight ASCII characters `\xC2\x80`. That text is valid UTF-8, and reading it back gives the same two bytes, so both assertions in the random loop pass. The same is true of "\xE9" written as `\xe9`, because the documented reading accepts two hex digits of either case. In both examples the output breaks the header's promise, and the random test does not notice.

The table of fixed cases does compare exact text, so it catches such faults for the inputs it lists. A table can hold only a small selection, though, and a fault limited to one range of characters could fall between its rows. I want the exact form checked on broad inputs as well, while the table keeps its role as the readable specification.

The direct way is to write the rule down a second time, as a plain function in the test. TextByTheRule walks the bytes and asks Utf8CharacterLength whether a character starts at the current position. If none does, or if the next two bytes are a backslash and an "x", it writes one byte as an escape and moves on by one byte. Otherwise it copies the whole character. For "\xC2\x80" it returns those two bytes unchanged, so the over-escaped result above now fails the comparison. For "\xE9" it returns `\xE9`, so the lower-case version fails as well.

I considered narrower assertions instead, such as checking that the hex digits are upper-case, or that valid input without `\x` comes back unchanged. Each of those covers only part of the rule, and mixed inputs, where a valid character sits next to a broken byte, would still be checked loosely. Comparing against the full expected text covers both properties and the mixtures too, and a failure prints the two texts side by side.

A second statement of the rule has its own risk, because it can be wrong, or wrong in the same way as the function under test. I reduce that risk in two ways. First, every row of the table also goes through TextByTheRule, so the helper has to agree with the literals that are written out by hand. Second, the helper relies on Utf8CharacterLength, which ReversibleText probably uses too, and a shared mistake there could hide from the comparison. I therefore want one check that does not depend on that function at all.

That check is the test over single characters. Utf8Of encodes a code point with its own arithmetic, and the test loops from 0 to 0x10FFFF, leaves out the surrogates 0xD800 to 0xDFFF, and expects ReversibleText to return each encoding unchanged. It therefore crosses every boundary between encoded lengths, such as 0x7F to 0x80 and 0xFFFF to 0x10000, as well as both sides of the surrogate gap. A backslash taken alone stays as it is too, because no "x" follows it, so the loop needs no exception for it. The message carries the code point, since the raw bytes of an odd character are hard to recognise.

The loop makes a little over a million short calls. Each one handles at most four bytes, so I expect the cost to be acceptable for a unit test, although this still has to be checked under a slow sanitizer build. I prefer it to one huge string holding all the characters, because a mismatch in that string would print megabytes and would not point at the character concerned. ASSERT_EQ also stops at the first mismatch, so a broad fault does not flood the output.

The test over pairs of bytes covers the other side, the malformed input. There are 65536 pairs, few enough to try completely, and they include each lead byte followed by each possible second byte, as well as the backslash followed by "x". Random input may reach many of these, but a full loop does not leave that to chance. Longer sequences remain the job of the random test, which now has the exact comparison as well.

In the table I add cases that a reader should be able to see as literals. "\xF0\x9F\x98" is a four-byte character without its last byte, so all three bytes are escaped. "\xC3\xA9\xA9" is a valid character followed by a spare continuation byte, so the character stays and only the last byte is escaped. These sit beside the present row in which a lone "\xE6" precedes a valid character.

The other new rows deal with input that already looks like an escape. The four characters `\x5C` must become `\x5Cx5C`, because the backslash is escaped and the rest is ordinary text. Reading that result from left to right gives a backslash and then "x5C", which is the input again. `\x\x` checks that a second backslash is treated like the first, and `\x` followed by the byte 0xE9 puts both reasons for escaping next to each other, giving `\x5Cx\xE9`.

All the present assertions stay, including the reading back. TextByTheRule shows that the text has the documented form, while BytesOfReversibleText shows that this form really can be undone, and those are separate claims. The comment above the random test should now mention both, since its input is written by the rule as well as read back. The only new header is cstdint, for the code point type. Nothing outside the tests has to change, because the expectations follow from what the headers already document.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
@@ -46,6 +47,47 @@
     return bytes;
 }
 
+// The writing the header documents, stated plainly: a character stands as it
+// is, any other byte and a backslash right before an "x" become "\xHH".
+std::string TextByTheRule(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF"sv;
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = Utf8CharacterLength(bytes, i);
+        if (length == 0 || bytes.substr(i, 2) == "\\x") {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            text += "\\x";
+            text += kDigits[byte / 16];
+            text += kDigits[byte % 16];
+            ++i;
+        } else {
+            text += bytes.substr(i, length);
+            i += length;
+        }
+    }
+    return text;
+}
+
+// Encodes on its own, without the code that recognises characters.
+std::string Utf8Of(std::uint32_t character)
+{
+    const auto continuation = [character](unsigned shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {static_cast<char>(character)};
+    }
+    if (character < 0x800) {
+        return {static_cast<char>(0xC0 | (character >> 6)), continuation(0)};
+    }
+    if (character < 0x10000) {
+        return {static_cast<char>(0xE0 | (character >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (character >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
+
 TEST(ReversibleText, KeepsValidTextAndEscapesEveryOtherByte)
 {
     const struct {
@@ -65,6 +107,8 @@
         {"\xE6\x9D"sv, R"(\xE6\x9D)"sv},
         {"\xE6\x9Dz"sv, R"(\xE6\x9Dz)"sv},               // cut before ASCII
         {"\xE6\xC3\xA9"sv, "\\xE6\xC3\xA9"sv},           // cut before a valid character
+        {"\xF0\x9F\x98"sv, R"(\xF0\x9F\x98)"sv},         // only the last byte missing
+        {"\xC3\xA9\xA9"sv, "\xC3\xA9\\xA9"sv},           // one continuation too many
         {"\xC0\xAF"sv, R"(\xC0\xAF)"sv},                 // overlong "/"
         {"\xE0\x80\xAF"sv, R"(\xE0\x80\xAF)"sv},         // overlong, three bytes
         {"\xF0\x80\x80\xAF"sv, R"(\xF0\x80\x80\xAF)"sv}, // overlong, four bytes
@@ -76,19 +120,45 @@
         {R"(caf\xE9)"sv, R"(caf\x5CxE9)"sv}, // the escape's own letters
         {"\\\xE9"sv, R"(\\xE9)"sv},          // a backslash, then the byte
         {R"(\X41 \)"sv, R"(\X41 \)"sv},
+        {R"(\x5C)"sv, R"(\x5Cx5C)"sv},    // the backslash's own escape
+        {R"(\x\x)"sv, R"(\x5Cx\x5Cx)"sv}, // twice in a row
+        {"\\x\xE9"sv, R"(\x5Cx\xE9)"sv},  // both kinds side by side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
         const std::string text = ReversibleText(c.bytes);
         EXPECT_EQ(text, c.text);
+        EXPECT_EQ(TextByTheRule(c.bytes), c.text);
         EXPECT_TRUE(IsValidUtf8(text));
         EXPECT_EQ(BytesOfReversibleText(text), c.bytes);
     }
 }
 
+TEST(ReversibleText, EveryCharacterStandsAsItIs)
+{
+    for (std::uint32_t character = 0; character <= 0x10FFFF; ++character) {
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            continue; // surrogates are no characters
+        }
+        const std::string bytes = Utf8Of(character);
+        ASSERT_EQ(ReversibleText(bytes), bytes) << "character " << character;
+    }
+}
+
+TEST(ReversibleText, EveryPairOfBytesFollowsTheRule)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(ReversibleText(bytes), TextByTheRule(bytes))
+                << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 // Random bytes, drawn mostly from the ones that make escapes, valid
-// characters and broken ones, read back as they were: so no two texts of
-// different bytes are the same.
+// characters and broken ones, are written by the rule and read back as they
+// were: so no two texts of different bytes are the same.
 TEST(ReversibleText, AnyBytesReadBackAsTheyWere)
 {
     constexpr std::string_view kTricky = "\\xX0E9aF\x80\xA9\xBF\xC3\xE6\x9D\xED\xA0\xF0\x9F\xF4\x90"
@@ -106,6 +176,7 @@
         const std::string text = ReversibleText(bytes);
         ASSERT_TRUE(IsValidUtf8(text)) << testing::PrintToString(bytes);
         ASSERT_EQ(BytesOfReversibleText(text), bytes) << testing::PrintToString(bytes);
+        ASSERT_EQ(text, TextByTheRule(bytes)) << testing::PrintToString(bytes);
     }
 }
 
